The tests for the first start's migration cover only its main path. Nothing checks the search when WINEPREFIX is unset, a first start that finds no old file, an old site whose name is already stored, or an old file that cannot be read. A mistake there could overwrite a user's stored site or import an old file at a later start. The start argument checks likewise try DATA= only in front, and hardly mix arguments. Please cover these cases, and check the host and user of the imported site, with the program's behaviour unchanged.

The migration runs once, on data the user cannot easily restore, so its less common paths deserve checks as much as the main one. At present the import test starts with an old file in the home folder and an empty store. It confirms that the port reads as 2100, but says nothing about the host or the user name of the same site.

The first gap is in the search. The fixture always sets WINEPREFIX to a folder named wine inside the temporary home. The program's contract is that ~/.wine is used when the variable is absent, and that is the usual state of a Wine installation. A typo in that default would go unnoticed here, because every search in these tests has the variable set.

To reach the default I unset the variable inside the test body with unsetenv, which needs the cstdlib header. The fixture comment says that its ScopedEnv members restore the variables on destruction, so the next test should get its normal environment back. I considered setting WINEPREFIX to an empty string instead, but whether empty counts as absent is a separate question that I do not want to settle by accident. HOME still points into the temporary folder, so the default prefix stays inside it as well.

The new search test first places one old file in the home folder and another under wine/drive_c/windows. With the variable unset, the second is just a file in an ordinary folder, so the answer must be the home copy. Once a file exists under .wine/drive_c/windows, that one must win. Having both steps shows that the default prefix is really consulted, and that the former value is not remembered from somewhere.

The same test is a good place for the case where the program's own file is the one in the home folder. The existing check passes inWine as the current file and expects the search to fall through to inHome. It does not show what happens when nothing is left to fall through to. Passing inHome while no default prefix file exists must give an empty string. Otherwise a user whose data directory is the home folder would have the program import its own settings.

The second gap is a first start that finds nothing. The import flag is supposed to become 1 in that case too, which means that an old file copied in later is ignored. I check the flag and the default retry count on the first start, flush the store as the existing import test does, then write kOldFile and start again. The later start must not know "old site", and usePasv must be true, whereas kOldFile carries UsePasv=0.

That sequence also shows why checking the flag alone is not enough. An in-memory value of 1 could pass during the first run and still be lost before the second one. The second Start call reads the files again, so it tests what the user would actually experience. I compare retry with Settings{}.retry and not with a literal, because the point is that the defaults hold, not what the default happens to be.

The third gap matters most for data. Names that are already stored are meant to be skipped, but the present import always begins with an empty store. I need an old file with two sites, so that one can collide and the other can still arrive. Changing kOldFile would disturb the existing expectation that Personal holds exactly one site, so I add a separate constant with the sites first and second. It is plain ASCII, since the port key in Chinese text is already covered by the existing file.

For the collision I store first with host mine and user me, then call MigrateOldSettings directly. The old file gives first the host h1 and the user u1. The record must still read mine and me afterwards, while second must arrive with h2. A check on first alone would also pass if the import did nothing at all, so the check on second is needed. The retry count of 3 shows that the settings are taken over even when a site is skipped.

I call MigrateOldSettings directly because the start hook depends on the flag, and the store must contain a site before the import runs. Preparing a sites.ini by hand would also work, but it would tie the test to the file's exact place and layout. Going through WriteSite avoids that. Running the same migration a second time and comparing the Personal list with its earlier content pins down that nothing is added twice, without relying on the flag to prevent it. I leave open whether a skipped name is listed in Personal, because the contract as I know it does not say so clearly.

The last migration case is a file that cannot be read. The function promises false and no change, and a missing path is the simplest input that brings this about on any system and for any user, including root. Removing read permission would behave differently when the tests run as root. I keep a copy of the settings from before the call, compare it afterwards, and check that Personal has no sites. The old path for this case is only a name inside the temporary folder, so no file of the real system is involved.

On the start arguments, the present comment says that DATA= is skipped so that the next argument still counts. The rule is broader: DATA= is left out wherever it stands, and only the first remaining argument decides whether there is an address. For example, "two", "DATA=/somewhere", "words" must give "two words", and "my site", "a=b" must give "my site a=b", because the equals sign is not in the first word. With "HOST=h" in front of "home" the answer stays nullopt. The comment has to be widened along with these cases, since it currently suggests that any key=value argument is refused.

For uploads the table should show that position does not matter either. The folder, then DATA=, then the file must give the folder and the file in that order, while DATA= alone gives an empty list. A missing path in front of an existing file must empty the list, just as the existing case does with the missing path last. A file followed by "host" must empty it too, because not every argument is then a local path. For a plain start, DATA= and the switch each need a check alone, since the present check only has them together. A host must spoil the plain start after DATA= and on either side of the switch.

All of this rests on documented behaviour, so I expect the program to pass without any change, though that still has to be confirmed by running the tests. None of the existing expectations is loosened. If one of the new checks fails, I would treat it as a question about the program first and not adjust the expectation to fit. The checks use the temporary folders and environment variables that the fixture already controls, so the tests remain independent of each other and of the user's own files.

@@ -3,6 +3,8 @@
 #include "settings/OldSettingsMigration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "settings/ProgramFiles.h"
 #include "settings/StartArguments.h"
@@ -17,6 +19,13 @@
     "[Setup]\r\nUsePasv=0\r\nRetry=7\r\n"
     "[Servers]\r\ns1=old site\r\n"
     "[old site]\r\nIP=old.example.com\r\n\xb6\xcb\xbf\xda=2100\r\nUser=u\r\nPass=pw\r\n";
+
+// An old file with two sites, for an import into a store that already has one of them.
+const std::string kTwoSitesOldFile =
+    "[Setup]\r\nRetry=3\r\n"
+    "[Servers]\r\ns1=first\r\ns2=second\r\n"
+    "[first]\r\nIP=h1\r\nUser=u1\r\n"
+    "[second]\r\nIP=h2\r\nUser=u2\r\n";
 
 // Each start runs with HOME, WINEPREFIX and both XDG folders inside one temporary folder, so only
 // files the test writes can be found. The ScopedEnv members restore the variables when the fixture
@@ -50,6 +59,20 @@
     EXPECT_EQ(FindOldSettingsFile(inWine), inHome) << "the program's own file is not old";
 }
 
+TEST_F(OldSettingsMigrationTest, WithoutWinePrefixTheDefaultPrefixComesBeforeTheHomeFolder) {
+    // The fixture's ScopedEnv puts the variable back afterwards.
+    ASSERT_EQ(::unsetenv("WINEPREFIX"), 0);
+    const std::string current = home.Write("config/quillon/quillon.ini", "");
+    const std::string inHome = home.Write("quillon.ini", kOldFile);
+    // This folder counts as a prefix only while the variable names it.
+    home.Write("wine/drive_c/windows/quillon.ini", kOldFile);
+    EXPECT_EQ(FindOldSettingsFile(current), inHome);
+    // With the program's own file in the home folder there is no old one left to find.
+    EXPECT_EQ(FindOldSettingsFile(inHome), "");
+    const std::string inDefault = home.Write(".wine/drive_c/windows/quillon.ini", kOldFile);
+    EXPECT_EQ(FindOldSettingsFile(current), inDefault);
+}
+
 TEST_F(OldSettingsMigrationTest, TheFirstStartImportsOnceIntoPersonal) {
     home.Write("quillon.ini", kOldFile);
     {
@@ -58,6 +81,8 @@
         EXPECT_EQ(files->Sites().ReadGroupSites("Personal"), std::vector<std::string>{"old site"});
         // The port line from the old file reaches the imported site as 2100.
         EXPECT_EQ(files->Sites().ReadSite("old site").port, "2100");
+        EXPECT_EQ(files->Sites().ReadSite("old site").host, "old.example.com");
+        EXPECT_EQ(files->Sites().ReadSite("old site").user, "u");
         EXPECT_FALSE(files->CurrentSettings().usePasv) << "the old settings hold for this run";
         EXPECT_EQ(files->CurrentSettings().retry, 7);
         // The flag set by the import is what keeps a later start from importing again.
@@ -67,6 +92,47 @@
     auto again = Start();
     EXPECT_EQ(again->Sites().ReadGroupSites("Personal").size(), 1u) << "nothing twice";
     EXPECT_TRUE(again->CurrentSettings().usePasv) << "the new file's settings from now on";
+}
+
+TEST_F(OldSettingsMigrationTest, AFirstStartWithoutAnOldFileSettlesTheQuestion) {
+    {
+        auto files = Start();
+        EXPECT_EQ(files->Sites().ImportFlag(), 1) << "set although nothing was found";
+        EXPECT_EQ(files->CurrentSettings().retry, Settings{}.retry);
+        files->Sites().Flush();
+    }
+    // An old file that turns up after the first start is not imported any more.
+    home.Write("quillon.ini", kOldFile);
+    auto later = Start();
+    EXPECT_FALSE(later->Sites().SiteExists("old site"));
+    EXPECT_TRUE(later->CurrentSettings().usePasv);
+}
+
+TEST_F(OldSettingsMigrationTest, ASiteAlreadyStoredIsNotOverwritten) {
+    auto files = Start();
+    SiteRecord stored;
+    stored.host = "mine";
+    stored.user = "me";
+    ASSERT_TRUE(files->Sites().WriteSite("first", stored));
+    const std::string oldPath = home.Write("copied/quillon.ini", kTwoSitesOldFile);
+    ASSERT_TRUE(MigrateOldSettings(*files, oldPath));
+    EXPECT_EQ(files->Sites().ReadSite("first").host, "mine");
+    EXPECT_EQ(files->Sites().ReadSite("first").user, "me");
+    // The other site and the settings still come in.
+    EXPECT_EQ(files->Sites().ReadSite("second").host, "h2");
+    EXPECT_EQ(files->CurrentSettings().retry, 3);
+    // The same file once more adds no name to the group.
+    const std::vector<std::string> names = files->Sites().ReadGroupSites("Personal");
+    ASSERT_TRUE(MigrateOldSettings(*files, oldPath));
+    EXPECT_EQ(files->Sites().ReadGroupSites("Personal"), names);
+}
+
+TEST_F(OldSettingsMigrationTest, AnOldFileThatCannotBeReadChangesNothing) {
+    auto files = Start();
+    const Settings before = files->CurrentSettings();
+    EXPECT_FALSE(MigrateOldSettings(*files, home.File("missing.ini")));
+    EXPECT_TRUE(files->CurrentSettings() == before);
+    EXPECT_TRUE(files->Sites().ReadGroupSites("Personal").empty());
 }
 
 TEST(StartAddress, TheArgumentsThatNameAServerOrSite) {
@@ -86,10 +152,17 @@
         {{file}, std::nullopt},
         {{dir.path()}, std::nullopt},
         {{"/nosplash"}, std::nullopt},
+        {{"DATA=/somewhere"}, std::nullopt},
+        {{"home", "DATA=/somewhere"}, "home"},
+        {{"two", "DATA=/somewhere", "words"}, "two words"},
+        {{"my site", "a=b"}, "my site a=b"},
+        {{"HOST=h", "home"}, std::nullopt},
+        {{file, "home"}, std::nullopt},
     };
     // A site name or host entry is the address, and several words are joined with spaces.
-    // Key=value arguments, a + script, a slash switch and existing local paths are not addresses,
-    // and DATA= is skipped so the next argument still counts.
+    // DATA= is left out wherever it stands, and the first argument besides it decides: a key=value
+    // argument, a + script, a slash switch or an existing local path there means no address, while
+    // later words are taken as they are.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.empty() ? "(none)" : c.params.front());
         EXPECT_EQ(StartAddress(c.params), c.address);
@@ -109,6 +182,10 @@
         {{file, dir.File("missing")}, {}},
         {{"a.txt"}, {}},
         {{"host"}, {}},
+        {{"DATA=" + dir.path()}, {}},
+        {{dir.path(), "DATA=" + dir.path(), file}, {dir.path(), file}},
+        {{dir.File("missing"), file}, {}},
+        {{file, "host"}, {}},
     };
     // Only existing absolute paths are uploads; a relative name is not taken, and one missing path
     // empties the whole list.
@@ -123,6 +200,12 @@
     EXPECT_TRUE(PlainStart({"DATA=" + dir.path(), "/nosplash"}));
     EXPECT_FALSE(PlainStart({"host"}));
     EXPECT_FALSE(PlainStart({dir.path()}));
+    // Each of the two is enough alone, and a host beside them still counts.
+    EXPECT_TRUE(PlainStart({"DATA=" + dir.path()}));
+    EXPECT_TRUE(PlainStart({"/nosplash"}));
+    EXPECT_FALSE(PlainStart({"DATA=" + dir.path(), "host"}));
+    EXPECT_FALSE(PlainStart({"/nosplash", "host"}));
+    EXPECT_FALSE(PlainStart({"host", "/nosplash"}));
 }
 
 }  // namespace
